A pinch on the 3D view follows two touch points, so a third finger adds nothing to the zoom. When a finger is lifted or replaced mid-pinch, the measured pair can change and the view jumps by many wheel steps although nobody spread their fingers.

Please let a pinch use however many fingers are down, all of them counting equally. Fingers that join, leave or are replaced should not zoom by themselves, and the pinch should carry on smoothly with those that stay. Pinching with two fingers must feel as it does now. A short multi-finger touch may then end as a two-finger tap where it used to cause a stray zoom.

The spread of a pinch is currently the length of the line between `points[0]` and `points[1]`, both when the second finger lands and on each later event. Whatever else is in `points` only feeds the `wandered` check. A visitor who pinches with thumb, index and middle finger therefore steers the zoom with two of them, and which two depends on the order of the list.

That dependence on list positions also causes the jump. `pinchBase` is a distance between two particular fingers, but nothing ties it to them. Once `twoFingered` is set, the base survives a finger lifting, and the next event simply measures whichever points now come first. Only an event with fewer than two points gives a spread of 0.0, which makes `twoFingers` start again from a fresh base. If one finger of two is replaced without such an event in between, the new distance is compared with the old finger's base.

Take fingers in list order at x = 0, 100 and 300 on one horizontal line. At present the base is 100, set by the first two. If the finger at 0 lifts, the next event holds the points at 100 and 300, whose distance is 200. The class counts each 5 % of growth as one wheel step, and doubling is 14 steps, so the view zooms in by 14 although no finger moved. Conversely, if all three stay down and the third slides from 300 to 600, the measured pair is still 100 apart and nothing happens.

For the spread of several fingers I use the mean distance over all pairs. Twice the mean distance from the centroid would also do, but it goes through extra arithmetic even for two fingers, and rounding could move a step that falls exactly on a boundary. With two fingers there is one pair, so the mean is the same `QLineF` length divided by 1, and the two-finger pinch keeps its exact thresholds.

The mean alone would make joining and leaving worse, because it changes whenever the set of fingers changes. The base has to be translated at those moments. Qt already says which points are new and which are going through `state()`, so one event can be measured twice: without the pressed points, which is the set the base belongs to, and without the released points, which is the set that goes on. Multiplying the base by the ratio of the two spreads keeps the fraction of a step already earned. Simply resetting the base to the new spread would be shorter, but it would throw that fraction away each time a finger joins.

In the example, the first two fingers set the base to 100. When the third lands at 300, the spread without it is still 100, so no step is taken. The mean over all three is (100 + 300 + 200) / 3 = 200, and the base becomes 200. Sliding the third finger to 600 gives (100 + 600 + 500) / 3 = 400, which is 14 steps in. If instead the finger at 0 lifts from the starting positions, the spread with it is 200 and the two that stay are also 200 apart. The base stays 200 and the next event yields no zoom.

The ends of a pinch need care. When the second finger lands, fewer than two fingers were down before, so the earlier spread is 0.0 and the base is taken from the fingers now down. That makes the separate initial measurement redundant, provided the base starts at 0.0, which `reset` ensures. When only one finger remains, there is no spread to carry over and the base is left alone. The next event then either has one finger, which clears it, or brings a pressed replacement, which leaves an earlier spread of 0.0 and starts a new base. On an ordinary move both spreads are equal, their ratio is exactly 1, and the base does not change.

Everything fits behind the existing interface. `twoFingers` still takes a spread and the lifted flag, and the view still calls `take` with the event. The two calculations need no state of their own, so they can be functions local to this source file. `take` has to adjust the base after `twoFingers` returns, because the steps must first be counted against the old set of fingers.

Two effects are visible to the view. With three fingers down, moving only two of them changes the mean less than it changed their own distance, so the zoom is gentler than today; that follows from counting all fingers equally. A quick three-finger touch whose fingers lift one after another no longer sets `pinched` through a false step, so it can probably finish as a `TwoFingerTap`, which seems the better reading.

Tests should pin the two-finger case at an exact 5 % growth, the third finger landing and lifting without a zoom, the slide from 300 to 600 giving 14 steps, and a finger replaced while the other rests. They should set the point states explicitly. I believe Qt 5 treats a hand-built point without a state as released, and two such points are still measured against a base that is kept, so simple two-finger events of that sort should behave as before.

@@ -1,7 +1,41 @@
 #include "touchgestures.h"
 
 #include <QLineF>
+#include <QList>
 #include <QTouchEvent>
+
+namespace {
+
+// How far the fingers are apart, leaving out those in the state `skipped`: the
+// mean distance over all pairs, which for two fingers is simply their distance.
+// Fewer than two fingers have no spread, 0.
+double spreadWithout(const QList<QTouchEvent::TouchPoint>& points, Qt::TouchPointState skipped)
+{
+    double sum = 0.0;
+    int pairs = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].state() == skipped)
+            continue;
+        for (int j = i + 1; j < points.size(); ++j) {
+            if (points[j].state() == skipped)
+                continue;
+            sum += QLineF(points[i].pos(), points[j].pos()).length();
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / pairs : 0.0;
+}
+
+// The pinch base once fingers landed or lifted, which alone took the spread from
+// `before` to `after`: scaled alike, so that the part of a step already made is kept.
+double carriedBase(double base, double before, double after)
+{
+    if (after <= 0.0)
+        return base;
+    return before > 0.0 ? base * (after / before) : after;
+}
+
+} // namespace
 
 TouchGestures::Gesture TouchGestures::take(const QTouchEvent& event)
 {
@@ -17,18 +51,21 @@
     const bool lifted = event.type() == QEvent::TouchEnd;
     // Once a second finger came down the gesture stays a two-finger one, so
     // that lifting one of them does not turn the camera with the other.
-    if (points.size() >= 2 && !twoFingered) {
+    // More fingers may join it; they all pinch together.
+    if (points.size() >= 2)
         twoFingered = true;
-        pinchBase = QLineF(points[0].pos(), points[1].pos()).length();
-    }
     if (!twoFingered)
         return oneFinger(points.first().pos(), lifted);
 
     for (const QTouchEvent::TouchPoint& point : points)
         wandered = wandered || QLineF(point.startPos(), point.pos()).length() > slop;
     // A finger lifting counts where it lifts; it is gone from the next event.
-    const double spread = points.size() >= 2 ? QLineF(points[0].pos(), points[1].pos()).length() : 0.0;
-    return twoFingers(spread, lifted);
+    // One landing counts from the next event on. Neither zooms by itself: the
+    // base is carried over to the fingers that stay.
+    const double spread = spreadWithout(points, Qt::TouchPointPressed);
+    const Gesture gesture = twoFingers(spread, lifted);
+    pinchBase = carriedBase(pinchBase, spread, spreadWithout(points, Qt::TouchPointReleased));
+    return gesture;
 }
 
 TouchGestures::Gesture TouchGestures::oneFinger(const QPointF& position, bool lifted)
@@ -54,6 +91,7 @@
 {
     Gesture gesture;
     if (spread <= 0.0 || pinchBase <= 0.0) {
+        // Nothing to compare with yet: the pinch is measured from here.
         pinchBase = spread;
     } else {
         gesture.zoomSteps = pinchSteps(spread);
@@ -66,7 +104,8 @@
     return gesture;
 }
 
-// Whole steps of the spread since the last one taken; the rest is kept for the next.
+// Whole steps of the spread since the last one taken; the rest is kept for the
+// next, also when fingers join or leave in between.
 int TouchGestures::pinchSteps(double spread)
 {
     int steps = 0;
@@ -87,5 +126,6 @@
     twoFingered = false;
     wandered = false;
     pinched = false;
+    // No spread measured yet; the first one of the next pinch sets it.
     pinchBase = 0.0;
 }
